When the start-up self-check fails, its report is often too vague to act on. A wrong output is printed without the expected text or the place where they part, and an invisible character in it cannot be seen at all. The widget finding does not say whether the search field or the output is at fault, or whether it is missing or hidden. A missing template chooser reads like an empty one. Each of these findings should say what exactly is wrong, still on one line, fallback notes included. The present wording should remain at the start, and a healthy window's report and the status rules should stay unchanged.

The self-check already collects its findings instead of stopping at the first one, so a report can carry everything that is wrong. What it lacks is precision inside each finding. Four kinds of problem are put into the list: no templates, a rendered sample that differs, widgets that are absent or not visible, and the fallback notes. In the first three cases the code knows more at the moment of the check than it writes down.

The output finding is the clearest case. The code holds both rendered and expected and compares them, but the message contains only repr(qs(rendered)). The reader has to know the expected text by heart or look it up in the source, and then compare two strings by eye. I want the expected text in the same finding, and the line and character where the two first differ.

Showing both texts is not enough by itself, because repr escapes only the backslash, the quote, newline, carriage return and tab. Everything else goes through the default branch unchanged. Suppose the rendering puts a zero width space, U+200B, after the sample name. The present finding prints a quoted text that looks exactly like the correct one. With the expected text beside it, the two would look identical, which is more confusing than before.

So repr has to make such characters visible. I take the Unicode categories for control characters, format characters, line separators and paragraph separators, and write them as \u with four hexadecimal digits. For the example above, the new finding shows \u200b after the name, followed by the expected text without it. The name in the sample is five characters long including its space, so the position reads line 1, character 6.

A second example is a rendering that loses the final blank line and ends after one newline instead of two. Today the report quotes the text with a single \n at its end, and nothing hints that a second one is due. With the change the common part is the whole rendered text, which contains two newlines, so the finding points to line 3, character 1, and the quoted expected text ends in \n\n. The same calculation therefore covers a text that stops early, and std::mismatch with both end iterators never reads past the shorter one.

Ordinary text must keep its form in repr. Japanese letters, the plain space and the ideographic space are in none of the four categories, so they pass as they do now. Characters above U+FFFF arrive as surrogate pairs, whose category is not among the four either, so an emoji is not torn apart. Backslashes are still doubled, which keeps a real zero width space distinct from a typed \u200b, just as it already separates a real newline from a typed \n.

The position is counted in QChar units. That is exact here, because the counted part is always a common prefix with expected, and the sample text contains no character that needs two units. I compute the line from the newlines in that prefix and the character from the distance to the last of them. When there is no newline, lastIndexOf gives -1, and the formula still yields the right number on line 1.

The message needs four inserted values, and one of them is a text that a faulty template component may have produced. I pass them all to a single arg call, because that form replaces every placeholder at once. With chained calls, a rendered text that happens to contain %2 would be taken for a placeholder, and the finding would be garbled in just the situation where it is needed.

The widget finding combines four conditions in one if and ends in a fixed sentence. A search field that was renamed, one that is hidden and an output inside a hidden container all give the same line. A small helper can look at one widget and return either nothing or its object name with the reason. For a widget that is not visible but not itself hidden, it walks up parentWidget() to the nearest hidden one and names that, since that is where the engineer has to look. If that widget has no object name, its class name serves instead.

I considered one finding per widget, but a single line listing both keeps the number of report lines as it is now. I also keep the present sentences at the start of each finding and only append to them, so anything that looks for those words still finds them. The object names are needed both for findChild and for the messages, so I give them constants; otherwise a rename could leave the report naming a widget that the check no longer looks for.

The template count has a similar blur. A null combo box is turned into zero templates, and the comment says outright that both are reported the same way. These are different faults: one lies in the building of the window, the other in the templates. The count itself may stay zero in both cases, since the summary needs a number, but the finding for a null pointer should add that cmb_template was not found. The comment has to change with it.

The fallback notes go into the list as they come from model::fallback_notes(). CheckReport promises lines without line breaks, and a note may well carry the text of an error thrown by a component, though I infer that and would still check it. Quoting the notes with repr would change ordinary ones, because it adds quotes and doubles backslashes. Applying only the visible form of each character leaves a normal note exactly as it is and turns a newline into \n.

The outcome for a healthy window must not move. None of the conditions that add a problem becomes stricter or looser: the output comparison still works on the two std::string values, and a widget counts as faulty precisely when it is null or not visible. An empty list therefore stays empty, the summary line is the only line, and the status is 0. The program's entry point and the window tests both call self_check with just the window, and its signature stays the same.

Tests should pin down repr for U+200B, U+2028 and a control character such as U+0001, next to Japanese text and an emoji that pass unchanged. For the report, a template component that returns a slightly wrong text should give the expected text and the right position. Renaming ed_search, hiding output and hiding the container around it should each give their own reason, and renaming cmb_template should give the extended template finding. A run on an intact window should confirm a single line and status 0.

@@ -3,7 +3,7 @@
  * lock that keeps two copies from writing the same data, the notice that a copy is already open,
  * and a self-check of the built window. The lock step decides between going on normally, going on
  * read-only and not going on. The self-check gathers its findings in a report instead of stopping
- * at the first problem.
+ * at the first problem, and a finding names the widget or the place in the text that is at fault.
  */
 #include "gui/app_start.h"
 
@@ -25,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,11 @@
     u"データのフォルダに .lock を作れないため、ほかに起動しているミルフォナと同時に書き換えてしまわないか"
     u"確かめられません。\n★データを守るため、この窓では保存を止めています（読むことはできます）。\n"
     u"フォルダ %1 に書き込めるか確かめてから、起動し直してください。"_s;
+
+// Object names of the widgets that the self-check looks for and names in its findings.
+const QString TEMPLATE_NAME = u"cmb_template"_s;
+const QString SEARCH_NAME = u"ed_search"_s;
+const QString OUTPUT_NAME = u"output"_s;
 
 void apply_theme(QApplication& app) {
     app.setStyleSheet(theme::QSS());
@@ -108,34 +116,91 @@
     box.exec();
 }
 
+namespace {
+
+// A character as a report shows it: line breaks, tabs and characters that cannot be seen (control
+// and format characters, the Unicode line and paragraph separators) as an escape, any other as it
+// is. Halves of a surrogate pair pass unchanged, so the pair stays whole.
+QString visible_form(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    default:
+        return QString(c);
+    }
+}
+
+} // namespace
+
 // Puts text in quotes on one line, so that line breaks show in a report: a, newline, b becomes
-// 'a\nb'. Backslashes are doubled to keep a real newline distinct from a typed \n. Characters
-// outside the listed cases pass unchanged.
+// 'a\nb', and a zero width space becomes \u200b. Backslashes are doubled to keep a real newline
+// distinct from a typed \n. Characters that can be seen pass unchanged, quotes apart.
 QString repr(const QString& text) {
     QString out = u"'"_s;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\"_s;
-            break;
-        case u'\'':
-            out += u"\\'"_s;
-            break;
-        case u'\n':
-            out += u"\\n"_s;
-            break;
-        case u'\r':
-            out += u"\\r"_s;
-            break;
-        case u'\t':
-            out += u"\\t"_s;
-            break;
-        default:
-            out += c;
-        }
+        if (c == u'\\' || c == u'\'')
+            out += u"\\"_s;
+        out += visible_form(c);
     }
     return out + u"'"_s;
 }
+
+namespace {
+
+// A note on one line. Unlike repr() it adds no quotes and leaves backslashes alone, so an ordinary
+// note reads as it was written.
+QString one_line(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        out += visible_form(c);
+    return out;
+}
+
+// The finding for a wrong output: both texts, and the line and character (from 1) where they part.
+// When one text is the start of the other, that is the place just after the shorter one.
+QString output_problem(const QString& rendered, const QString& expected) {
+    const auto parting =
+        std::mismatch(rendered.cbegin(), rendered.cend(), expected.cbegin(), expected.cend()).first;
+    const QString common = rendered.left(parting - rendered.cbegin());
+    const auto line = common.count(u'\n') + 1;
+    const auto column = common.size() - common.lastIndexOf(u'\n');
+    // One arg() call for all, so that a %2 inside the rendered text is not taken for a place.
+    return u"出力が想定と違う: %1（想定: %2、%3行目の%4文字目から違う）"_s.arg(
+        repr(rendered), repr(expected), QString::number(line), QString::number(column));
+}
+
+// The name of a widget with the reason why it is not in view; empty when it is.
+QString widget_fault(const QWidget* widget, const QString& name) {
+    if (!widget)
+        return u"%1（見つからない）"_s.arg(name);
+    if (widget->isVisible())
+        return {};
+    // The widget itself may be fine and sit inside a hidden one: name the nearest hidden one.
+    const QWidget* hidden = widget;
+    while (hidden && !hidden->isHidden())
+        hidden = hidden->parentWidget();
+    if (!hidden || hidden == widget)
+        return u"%1（表示されていない）"_s.arg(name);
+    QString around = hidden->objectName();
+    if (around.isEmpty())
+        around = QString::fromLatin1(hidden->metaObject()->className());
+    return u"%1（外側の %2 が表示されていない）"_s.arg(name, around);
+}
+
+} // namespace
 
 CheckReport self_check(MainWindow& window) {
     // isVisible() below is true only once the window itself is shown, so this must come before the
@@ -144,14 +209,16 @@
     QApplication::processEvents();
     // The widgets are found by object name; renaming one where it is built makes this check report
     // a problem.
-    const auto* templates = window.findChild<QComboBox*>(u"cmb_template"_s);
-    const auto* search = window.findChild<QLineEdit*>(u"ed_search"_s);
-    const auto* output = window.findChild<QPlainTextEdit*>(u"output"_s);
-    // A missing combo box counts as zero templates and is reported the same way.
+    const auto* templates = window.findChild<QComboBox*>(TEMPLATE_NAME);
+    const auto* search = window.findChild<QLineEdit*>(SEARCH_NAME);
+    const auto* output = window.findChild<QPlainTextEdit*>(OUTPUT_NAME);
+    // A missing combo box counts as zero templates; its finding adds that it is missing.
     const int template_count = templates ? templates->count() : 0;
 
     QStringList problems;
-    if (template_count < 1)
+    if (!templates)
+        problems << u"書式が1つも無い（%1 が見つからない）"_s.arg(TEMPLATE_NAME);
+    else if (template_count < 1)
         problems << u"書式が1つも無い"_s;
 
     const std::string url(CHECK_STREAM_URL);
@@ -167,12 +234,14 @@
     // with its address, and a blank line.
     const std::string expected = "検査 太郎\nYouTube: " + url + "\n\n";
     if (rendered != expected)
-        problems << u"出力が想定と違う: "_s + repr(qs(rendered));
-
-    if (!search || !output || !search->isVisible() || !output->isVisible())
-        problems << u"画面の部品が作られていない"_s;
+        problems << output_problem(qs(rendered), qs(expected));
+
+    QStringList faults{widget_fault(search, SEARCH_NAME), widget_fault(output, OUTPUT_NAME)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        problems << u"画面の部品が作られていない: "_s + faults.join(u"、"_s);
     for (const std::string& note : model::fallback_notes())
-        problems << qs(note);
+        problems << one_line(qs(note));
 
     CheckReport report;
     report.lines << u"起動できました（データ %1 件 / 書式 %2 種類）"_s.arg(
